Changing the repeat count or the decay while a stutter is running does nothing until the stutter restarts, so an endless one cannot be turned down to a finite count. A running stutter should follow both settings without restarting: each repeat picks them up as it starts, and they apply from its end on.

`restart` copies `params.repeats` and `params.decay` into `s.repeatTarget` and `s.decay`, and the start of a repeat, where `s.playIndex` is 0, only calls `beginRepeat` with the clock position and the buffer length. The settings do arrive with each sample in `params`, but a repeat never looks at them again. That hurts most with the endless setting: once `s.repeatTarget` is `INT_MAX`, turning the control down has no effect on the stutter being heard.

I want to read both settings again at the start of each repeat. A changed division already restarts the stutter, but doing the same here would throw away the held slice and the count of finished repeats, which is the opposite of adjusting a running effect. Reading the settings on every sample would put extra work on the ordinary run of a repeat for values that only matter when a repeat ends. Since `restart` needs the same clamping and the same treatment of a NaN decay, both places should share one helper, so that they cannot drift apart.

Suppose a stutter starts with `repeats` at 3 and the setting drops to 0 during the fifth repeat. Today the target stays `INT_MAX` and the stutter goes on. With the change, the sixth repeat starts with a target of 2, and because more repeats than that are already counted, it should be the last. Likewise, if decay goes from 0 to 0.5 during the third repeat, the gain stays at 1 today. With the change, the fourth repeat still plays at 1, the fifth at 0.5 and the sixth at 0.25, because the end of a repeat sets up the next one's gain.

A higher count chosen during the last repeat comes too late, because no further repeat starts to pick it up. Gain already lost is not restored when decay is lowered; only the further loss changes. With constant settings the helper writes the same values again, so the output should not change. A test should lower an endless stutter to two repeats partway through and check that it ends with the following repeat, and should also check the gains after a decay change.

@@ -24,6 +24,15 @@
 double sliceNumberAt (double phase, double perQuarter) noexcept
 {
     return std::floor (phase * perQuarter + lineTolerance);
+}
+
+// The settings that a repeat's end goes by: how many repeats there are and the gain that each loses.
+// A restart takes them, and so does the start of every repeat, so that a running stutter follows
+// them; a decay that is not a number loses nothing.
+void takeRepeatSettings (StutterState& s, const StutterParams& params) noexcept
+{
+    s.repeatTarget = repeatTargets[std::clamp (params.repeats, 0, 3)];
+    s.decay = std::isnan (params.decay) ? 0.0f : std::clamp (params.decay, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -83,8 +92,7 @@
     s.captureIndex = s.playIndex = s.repeatsDone = 0;
     s.division = division;
     s.phaseStep = phaseStep;
-    s.repeatTarget = repeatTargets[std::clamp (params.repeats, 0, 3)];
-    s.decay = std::isnan (params.decay) ? 0.0f : std::clamp (params.decay, 0.0f, 1.0f);
+    takeRepeatSettings (s, params);
     s.gain = 1.0f;
     const double perQuarter = divisionsPerQuarter[division];
     s.sliceNumber = sliceNumberAt (phase, perQuarter);
@@ -275,6 +283,9 @@
 
             if (s.playIndex == 0)
             {
+                // A count or decay changed since the last repeat began counts from this one's end on:
+                // an endless stutter that was turned down to fewer repeats than it has played ends there.
+                takeRepeatSettings (s, params);
                 beginRepeat (s, x, bufferLength);
             }
             else if (retimed)
